The end-to-end tests for `--changed-since` promise that a run leaves every file as it was, but the comparison of bytes and timestamps covers one file, a submodule's index, in one test. A run that rewrote the repository's own index or touched a source file would go unnoticed. Each run whose exact results these tests compare should also be held to leaving the repository's files alone, git's object stores aside, and a failure should name the changed paths. Also cover a tracked file whose timestamp is stale, since that is what tempts git to rewrite the index.

The file's opening comment says that `--changed-since` leaves every file as it was, submodules' included. The only place that compares a file's bytes and timestamp around a run is `SubmoduleIndexIsLeftAsItWas`, and it looks at `.git/modules/vendor/lib/index` alone. `expect_run`, which starts the program and compares its results, checks standard output, standard error and the exit status, and it asks nothing about the repository afterwards.

The gap matters because the likeliest accident is quiet. Some git commands refresh the index as a side effect: when a tracked file has the recorded content but another timestamp, they store the new timestamp and write the index again. The program's output is the same either way, so a change that swaps one git command for another could start writing to the user's `.git/index` and still satisfy the three comparisons in `expect_run`.

I could copy the two assertions from the submodule test into a few more tests, each with its own saved bytes and timestamp. That would still protect only the paths somebody thought of. `expect_run` already has the repository, the arguments and a `SCOPED_TRACE` with the command line, so it is the natural place for the guarantee. A snapshot before the run and another after it covers refusals and failures as well as successful comparisons.

The snapshot is a map from a path relative to the root to a pair of timestamp and bytes. I want both halves, because rewriting a file with identical content is still a write, and only the timestamp shows it. The present `mtime_ns` calls `::stat` by hand for this. `last_write_time` on a directory entry gives the same fact through the standard library, so `mtime_ns` and the `<sys/stat.h>` include have no further purpose, and `file_bytes` folds into the snapshot function.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print whole binary index files. `changed_files` therefore reduces the two snapshots to a list of paths: those that are missing or different afterwards, followed by those that are new. The expected list is empty, and a failure then reads as a path beside the command line from the trace.

One directory has to stay out. After a commit, git can start its automatic maintenance in the background, and that process holds a lock file in the object store for a moment. If the first snapshot caught the lock and the second did not, the test would fail without any fault of the program. Reading a file that disappears during the walk would be just as fragile. I skip any directory called `objects`, which covers the submodule's store under `.git/modules` too. The cost is that this check says nothing about objects, and the comment on the helper states that.

Take a repository where `src/app.py` is committed and its timestamp is then moved back one hour. Suppose a run of `review --changed-since HEAD` refreshed the index. Under the present `expect_run`, the output, the error text and status 0 all match, so the test passes. With the snapshots, the entry for `.git/index` differs in its bytes and its timestamp, `changed_files` returns a list holding `.git/index`, and the expectation of an empty list fails.

For a run that writes nothing, the two maps are equal, the list is empty and the verdict is the same as today. The program should pass as it stands, because leaving files alone is the behaviour the file already claims. The wrapper scripts that some tests place in front of git probably live beside the repository and not inside it, so they do not enter the snapshot.

The general check alone is not enough, because an index refresh has nothing to write unless some unchanged file has a stale timestamp. I add `OwnIndexIsLeftAsItWas` for exactly that state. It commits `kAppWithLogout`, moves the timestamp of `src/app.py` back an hour, and then runs `review` against `HEAD`, `HEAD~1` and `HEAD~1..HEAD`, followed by `lint` against `HEAD`. The expected reports follow from content: nothing is queued against `HEAD`, while the other two revisions queue the tag on line 10.

A test that something does not happen can be empty without anyone noticing. At its end, the new test therefore runs `git update-index --refresh` itself and expects `changed_files` to return exactly `.git/index`. That proves two things: the stale timestamp really gives git a reason to rewrite the index, and the snapshot detects the rewrite. I prefer this command to `git status` because refreshing is its stated job, whereas `status` treats the write as optional and can be told to skip it.

In the submodule test, the saved `bytes` and `mtime` become redundant, since each of its three runs goes through `expect_run`. No check is lost: that index lies below the repository root and outside any `objects` directory, so its content and timestamp are still compared around each run. To keep this from resting on an assumption, the test asserts that the snapshot contains `.git/modules/vendor/lib/index` before the runs start. If git ever kept the index elsewhere, that assertion would say so.

Each `expect_run` now reads the repository twice. The fixtures are a handful of small files plus git's own bookkeeping, so the extra reading should be minor beside starting the program and its git processes. The signature of `expect_run` stays as it is, so its present calls compile unchanged and gain the check. What the tests have to pin down is both directions: an empty list after the program's runs, and a list with one path after a deliberate refresh.

@@ -1,8 +1,6 @@
 // `--changed-since REF` on real git repositories: it means what `git diff REF`
 // means (renames, ranges, the earlier manifest of a range), refuses what is
 // not a commit, and leaves every file as it was, submodules' included.
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,16 +82,52 @@
          testing::placement_prompt(queued, "### REQ-LOGIN \u2014 Users can log in\n" + sections + "\n");
 }
 
+// Every file below `dir`, by its path from there: its timestamp and bytes.
+// Object stores are left out: git's own maintenance, started by a commit, may
+// still hold a lock file there.
+using FileStates = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FileStates states_below(const fs::path& dir) {
+  FileStates states;
+  fs::recursive_directory_iterator entry(dir);
+  for (; entry != fs::end(entry); ++entry) {
+    if (entry->path().filename() == "objects") entry.disable_recursion_pending();
+    if (!entry->is_regular_file()) continue;
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry->path(), std::ios::binary).rdbuf();
+    states[entry->path().lexically_relative(dir).string()] = {entry->last_write_time(),
+                                                              bytes.str()};
+  }
+  return states;
+}
+
+// The paths whose files were written, touched or removed, then the new ones.
+std::vector<std::string> changed_files(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != state) changed.push_back(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
+// Compares all three results exactly; whatever they are, the run must leave
+// the repository's files as they were.
 void expect_run(const TempRepo& repo, const std::vector<std::string>& args,
                 const std::string& out, const std::string& err = "", int status = 0,
                 const SpawnOptions& options = {}) {
   std::string line;
   for (const std::string& arg : args) line += " " + arg;
   SCOPED_TRACE("quorvane" + line);
+  const FileStates before = states_below(repo.root());
   const RunResult result = repo.run(args, options);
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.status, status);
+  EXPECT_EQ(changed_files(before, states_below(repo.root())), std::vector<std::string>{});
 }
 
 TEST(ChangedSinceEndToEnd, RenamedFileCountsOnlyItsChangedLines) {
@@ -637,19 +671,6 @@
   }
 }
 
-std::string file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-long long mtime_ns(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
-  return info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
-}
-
 TEST(ChangedSinceEndToEnd, SubmoduleIndexIsLeftAsItWas) {
   TempRepo library({{"lib.py", "# [impl->REQ-LOGIN]\ndef helper():\n    pass\n"}}, true);
   TempRepo repo(fixture(), true);
@@ -660,9 +681,8 @@
   // submodule is dirty would make git refresh that index and write it anew.
   fs::last_write_time(repo.root() / "vendor/lib/lib.py",
                       fs::last_write_time(repo.root() / "vendor/lib/lib.py") - std::chrono::hours(1));
-  const fs::path index = repo.root() / ".git/modules/vendor/lib/index";
-  const std::string bytes = file_bytes(index);
-  const long long mtime = mtime_ns(index);
+  // That index is among the files expect_run compares.
+  ASSERT_TRUE(states_below(repo.root()).contains(".git/modules/vendor/lib/index"));
   const std::string lint_unchanged =
       "Requirement quality: no deterministic findings.\n\n" + testing::quality_prompt(0, "");
   const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
@@ -672,9 +692,29 @@
   };
   for (const auto& [args, out] : runs) {
     expect_run(repo, args, out);
-    EXPECT_EQ(file_bytes(index), bytes) << args[2];
-    EXPECT_EQ(mtime_ns(index), mtime) << args[2];
-  }
+  }
+}
+
+TEST(ChangedSinceEndToEnd, OwnIndexIsLeftAsItWas) {
+  TempRepo repo(fixture(), true);
+  repo.write("src/app.py", kAppWithLogout);
+  repo.commit_all("logout");
+  // The committed bytes under a timestamp the index does not have.
+  const fs::path app = repo.root() / "src/app.py";
+  fs::last_write_time(app, fs::last_write_time(app) - std::chrono::hours(1));
+  const std::string logout = review_out({{"impl", {FileEvidence{"src/app.py", 10}}}});
+  expect_run(repo, {"review", "--changed-since", "HEAD"}, review_out({}));
+  expect_run(repo, {"review", "--changed-since", "HEAD~1"}, logout);
+  expect_run(repo, {"review", "--changed-since", "HEAD~1..HEAD"}, logout);
+  expect_run(repo, {"lint", "--changed-since", "HEAD"},
+             "Requirement quality: no deterministic findings.\n\n" +
+                 testing::quality_prompt(0, ""));
+
+  // The index was still stale: a refresh writes it anew, and that is seen.
+  const FileStates before = states_below(repo.root());
+  repo.git({"update-index", "--refresh"});
+  EXPECT_EQ(changed_files(before, states_below(repo.root())),
+            std::vector<std::string>{".git/index"});
 }
 
 TEST(ChangedSinceEndToEnd, FileSystemMonitorHookIsNeverStarted) {
